The read model decides what a request's type means in three separate places: which size field applies, which line announces it, and whether it has an input block. Make each type's handling readable in one place, with the same fates and lines as today.

Today the loop first asks whether `msgType` is `WIRE_IDENTITY` or `WIRE_INTERACTIVE_UI`, then asks again which of the two it is to choose the announcing line. `BlockInside` asks a third time, to choose between `AT_CONN_SIZE` and `AT_UI_SIZE`. That last choice treats everything that is not `WIRE_IDENTITY` as interactive UI, which is right only because the loop has already filtered the types. An oracle should be easy to check against the message format, and here the facts about one type are spread over two functions.

I want one branch per type in the loop, each naming its size field and its line. `BlockInside` then takes `sizeAt` directly and no longer needs to know about types. What both types share, namely writing the announcing line, checking the block and writing `kDropped` on failure, goes into a small helper that returns the fate. A lookup table keyed by type would also work, but for two types it needs a struct and a search loop, which is more code than the branches it replaces.

The results must not move. Take an interactive UI request with `totalLength` 224, a block size of 10 and an offset of 0. `WIRE_HEADER` is 214, so the sum is 224, which is within `totalLength`, and the request is `FATE_ACCEPTED` with its announcing line and no `kDropped`. With a size of 11 the sum is 225, so the fate is `FATE_DROPPED` and `kDropped` follows the announcing line. The present code and the new code give the same answer for both. The bounds expression itself stays untouched, including its 64-bit operands and the rule that a size of 0 is no block.

A type such as 3 enters neither branch, so it keeps the fate `found` starts with and, unless the request is cut short, gets no line beyond the length line, as now. Callers compare the modelled lines with the program's output, so the order of the lines matters as much as their text. Tests should pin down an accepted and a dropped request for both types, ideally with the other type's size field set to a value that would change the fate if the wrong field were read.

@@ -23,11 +23,20 @@
 // Only the request type's own input block is read; a size of 0 is no block at all. The block
 // must end within totalLength, summed without wrap-around; within the buffer too, which a
 // request that itself fits in the buffer (the only kind taken up) already ensures.
-int BlockInside(const uint8_t* request, uint8_t msgType, uint32_t totalLength) {
-  const uint32_t sizeAt = msgType == WIRE_IDENTITY ? AT_CONN_SIZE : AT_UI_SIZE;
+int BlockInside(const uint8_t* request, uint32_t sizeAt, uint32_t totalLength) {
   const uint64_t size = WireLoad32(request + sizeAt);
   const uint64_t offset = WireLoad32(request + sizeAt + 4);
   return size == 0 || WIRE_HEADER + offset + size <= totalLength;
+}
+
+// The fate of a request whose type has an input block, with the lines intake writes for it.
+// The block's size field is at sizeAt in the header, its offset field right behind.
+HcFate Intake(const uint8_t* request, uint32_t sizeAt, uint32_t totalLength, const char* gotLine,
+              std::vector<std::string>* lines) {
+  lines->push_back(gotLine);
+  if (BlockInside(request, sizeAt, totalLength)) return FATE_ACCEPTED;
+  lines->push_back(kDropped);
+  return FATE_DROPPED;
 }
 
 }  // namespace
@@ -49,11 +58,12 @@
       break;
     }
     model->lines.push_back(LengthLine(found.totalLength, unread, found.msgType));
-    if (found.msgType == WIRE_IDENTITY || found.msgType == WIRE_INTERACTIVE_UI) {
-      model->lines.push_back(found.msgType == WIRE_IDENTITY ? "<Veskel::tray> Got Identity request"
-                                                            : "<Veskel::tray> Got Interactive UI request");
-      found.fate = BlockInside(request, found.msgType, found.totalLength) ? FATE_ACCEPTED : FATE_DROPPED;
-      if (found.fate == FATE_DROPPED) model->lines.push_back(kDropped);
+    if (found.msgType == WIRE_IDENTITY) {
+      found.fate = Intake(request, AT_CONN_SIZE, found.totalLength, "<Veskel::tray> Got Identity request",
+                          &model->lines);
+    } else if (found.msgType == WIRE_INTERACTIVE_UI) {
+      found.fate = Intake(request, AT_UI_SIZE, found.totalLength, "<Veskel::tray> Got Interactive UI request",
+                          &model->lines);
     }
     found.cutShort = found.totalLength > unread;
     model->requests.push_back(found);
